The server half of the number property test leaves out both TO_CHAR results for every negative value that rounds to zero at two decimals. The excuse is a missing minus sign on a printed zero, but -0.004 does not print as zero with three decimals, so good comparisons are lost. Compare both texts for such values too, forgiving the sign only where a model really prints zero. Server failures should also name the call that differed, as the embedded test's do, instead of a column number. Keep the seven results and their references together, so the query and both tests cannot drift apart.

The server test compares seven results per row after ID: five numbers and two TO_CHAR texts. Before the column loop it works out one flag, `signOfZero`, which is true when the value is negative and its rounding at 2 decimals has the coefficient "0". When the flag is true, the loop stops at column 6 instead of column 8, so neither text is compared for that row.

The reason given in the comment is sound: the server's to_char prints "0.00" where Oracle and the embedded engine print "-0.00". The flag covers more than that reason allows, though. It is computed with 2 decimals, which is the precision of the 'FM999,999,999,990.00' model, and then applied to '999999999990.000' as well, which prints 3.

Take -0.004. At 2 decimals it rounds to zero, so the present loop runs with the bound 6 and skips both texts. The second model has a real digit to print, though, and should give "-0.004" behind its padding on both engines. If the server got that text wrong, the test would still pass. With the new code the flag is asked once per column: at 2 decimals -0.004 counts as a signed zero, at 3 decimals it does not, and the padded text is compared in full, blanks and sign included.

For a value such as -0.0004 both models print zero, so the sign is a known difference in both texts. Skipping them is still more than the comment justifies, because the digits ought to agree. I therefore strip the leading blanks and minus signs from both texts and compare what remains. For the first model that gives "0.00" on both sides, and an empty text or a wrong number of decimals would now fail.

I strip the blanks along with the sign on purpose. In the padded model a dropped sign probably leaves a blank in its place, but the comment only records what the 2-decimal text looks like, and I don't want the test to assume more about padding than that. The tolerance applies only to a value that prints as a signed zero; every other text keeps the exact comparison. A server that did print the sign, as Oracle does, would pass too, which is right.

To ask the question per column, the loop has to know how many decimals each model prints. Today that knowledge is spread out. The expressions sit in `kQuery`, the embedded test lists their references again in its `numbers` and `texts` arrays, and the server test relies on bare positions such as `column >= 6`. Adding or moving one expression means finding all three places, and a mistake would read a number cell as text or the reverse.

That last mistake matters, because `db::ResultSet::text` reads a cell as a place in the byte blocks, which only makes sense for a Text or Blob cell. So I put the seven results into one table, `kColumns`, where each entry holds the SQL expression, a function that works out the reference for a row, and the model's decimals, with 0 marking a number. The query is built from the same table, so position and meaning cannot come apart.

A smaller fix would be to keep the loop and change the bound, say by testing the 3-decimal rounding separately for column 7. It would restore the lost comparison, but it would add one more literal tied to the order of the query, and the failure messages would stay as they are. Those messages are the second awkward point.

At present a server failure prints the row's value, places and divisor, followed by "column 5". For the value 7.5 with 0 places and the divisor -2, the reader has to count through the SELECT list to find out that MOD is meant. The new `callOn` puts the row's values into the expression in place of VALOR, CASAS and DIVISOR, so the same failure gives "MOD(7.5, -2)" right after the row number. Both tests use it, so the TO_CHAR messages now carry their model too, which the embedded test leaves out today.

The embedded test must stay exactly as strict. Its numbers are compared as doubles today, and I keep that: the reference is a decimal text converted with `std::strtod` and compared with `numberIn`. Comparing printed forms there instead would bring in the sign of a binary zero, which the present check rightly ignores. Texts are still compared character for character, signed zeros included, because the embedded engine is expected to print "-0.00" as Oracle does.

One detail of the messages changes with that. The expected number is shown as the exact decimal rather than as a double at 17 digits. When a result is off in its last binary digit, the reader then sees the clean decimal beside the engine's 17-digit value, which makes the error easier to recognise. The engine's own value keeps its 17 digits.

The server test already compares numbers by their 17-digit text, and `resultText` keeps that format for both engines. The query text changes only in its line breaks: the expressions, their order, the table and the ORDER BY stay the same. `select` loses its default query, because the text is now built at run time, and takes a `std::string`, which the existing calls with `kSums` can still supply.

The relaxed path should not become dead code without anyone noticing. If the generated rows ever stopped containing small negative values, the sign rule would no longer be exercised and the test would still pass. I count how often the rule applies and expect the count to be above zero at the end. With 100,000 rows, a fair share of them probably negative and very small, that expectation is safe by a wide margin.

I also assert the embedded row count in the server test before the loop, since both result sets are indexed by the same row number. The failure limit works as before, checked once per row. No new SQL function or argument form is introduced, so the additional checks cover only expressions that both engines already evaluate for these rows. The comment at the top should mention the one tolerated difference, because "value for value" alone would be too strong.

@@ -3,7 +3,8 @@
 // way at the place ROUND cuts, stored in a table on the embedded engine and on a private
 // PostgreSQL server (exact decimals there). Every result of the embedded engine is compared
 // with a reference worked out here on the decimal's digits, schoolbook fashion, and every
-// result of the server with the embedded engine's, value for value.
+// result of the server with the embedded engine's, value for value; only the sign of a negative
+// value that a number model prints as zero may differ there.
 
 #include "../support/PrivatePostgres.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +156,18 @@
     return std::string(17 - body.size(), ' ') + body;
 }
 
+// Whether a model of so many decimals prints x as a zero with a sign in Oracle ("-0.00").
+bool isSignedZero(const Decimal& x, int decimals)
+{
+    return x.negative && cutAt(x, decimals, Cut::Round).coefficient == "0";
+}
+
+// A printed zero without its sign and the blanks before it.
+std::string unsignedZero(const std::string& text)
+{
+    return text.substr(std::min(text.size(), text.find_first_not_of(" -")));
+}
+
 struct Row {
     Decimal value;
     int places;  // ROUND's and TRUNC's
@@ -190,10 +206,35 @@
     return rows;
 }
 
-const char* const kQuery =
-    "SELECT ID, ROUND(VALOR, CASAS), TRUNC(VALOR, CASAS), FLOOR(VALOR), CEIL(VALOR), MOD(VALOR, DIVISOR),\n"
-    "       TO_CHAR(VALOR, 'FM999,999,999,990.00'), TO_CHAR(VALOR, '999999999990.000')\n"
-    "  FROM ZEMAR.NUMEROS ORDER BY ID";
+// One result the engines are compared on: its expression in the query and the same worked out
+// on the digits of a row, a number as its decimal text.
+struct Column {
+    const char* expression;
+    std::string (*reference)(const Row&);
+    int modelDecimals;  // what TO_CHAR's model prints after the point; 0 for a number
+
+    bool isText() const { return modelDecimals > 0; }
+};
+
+// The query's columns after ID, in its order.
+const Column kColumns[] = {
+    {"ROUND(VALOR, CASAS)", [](const Row& r) { return cutAt(r.value, r.places, Cut::Round).text(); }, 0},
+    {"TRUNC(VALOR, CASAS)", [](const Row& r) { return cutAt(r.value, r.places, Cut::Trunc).text(); }, 0},
+    {"FLOOR(VALOR)", [](const Row& r) { return cutAt(r.value, 0, Cut::Floor).text(); }, 0},
+    {"CEIL(VALOR)", [](const Row& r) { return cutAt(r.value, 0, Cut::Ceil).text(); }, 0},
+    {"MOD(VALOR, DIVISOR)", [](const Row& r) { return modOf(r.value, r.divisor).text(); }, 0},
+    {"TO_CHAR(VALOR, 'FM999,999,999,990.00')", [](const Row& r) { return fillModeText(r.value); }, 2},
+    {"TO_CHAR(VALOR, '999999999990.000')", [](const Row& r) { return paddedText(r.value); }, 3},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+std::string columnsQuery()
+{
+    std::string sql = "SELECT ID";
+    for (const Column& column : kColumns)
+        sql += std::string(",\n       ") + column.expression;
+    return sql + "\n  FROM ZEMAR.NUMEROS ORDER BY ID";
+}
 
 // Sums of many values of up to 3 decimals, as the summaries add quantities and weights: the
 // values cut to below 100,000 with 3 decimals, in 50 groups of 2,000.
@@ -240,10 +281,35 @@
     return cell.kind == db::Cell::Kind::Integer ? double(cell.integer) : cell.number;
 }
 
-db::ResultSet select(db::Connection& connection, const char* query = kQuery)
+// The result of kColumns[k] in a row: a text as it is, a number with 17 significant digits.
+std::string resultText(const db::ResultSet& r, int row, int k)
+{
+    if (kColumns[k].isText())
+        return r.text(r.at(row, k + 1)).toStdString();
+    return QString::number(numberIn(r, row, k + 1), 'g', 17).toStdString();
+}
+
+// The column's expression with the row's values for the names, for the messages: "MOD(7.5, -2)".
+std::string callOn(const Column& column, const Row& row)
+{
+    std::string call = column.expression;
+    const std::pair<std::string, std::string> values[] = {
+        {"VALOR", row.value.text()},
+        {"CASAS", std::to_string(row.places)},
+        {"DIVISOR", row.divisor.text()},
+    };
+    for (const auto& [name, value] : values) {
+        const size_t at = call.find(name);
+        if (at != std::string::npos)
+            call.replace(at, name.size(), value);
+    }
+    return call;
+}
+
+db::ResultSet select(db::Connection& connection, const std::string& query)
 {
     db::ResultSet result;
-    connection.run(QString::fromLatin1(query), {}, result);
+    connection.run(QString::fromStdString(query), {}, result);
     return result;
 }
 
@@ -271,37 +337,21 @@
 
 TEST_F(NumberProperty, embeddedEngineCutsTheDecimalOracleHolds)
 {
-    const db::ResultSet r = select(*embedded_);
+    const db::ResultSet r = select(*embedded_, columnsQuery());
     ASSERT_EQ(r.rowCount, kRows);
     int failures = 0;
     for (int i = 0; i < kRows && failures < kFailuresShown; ++i) {
         const Row& row = rows_[size_t(i)];
-        const std::string call = "(" + row.value.text() + ", " + std::to_string(row.places) + ")";
-        const struct {
-            std::string what;
-            double expected;
-        } numbers[] = {
-            {"ROUND" + call, cutAt(row.value, row.places, Cut::Round).value()},
-            {"TRUNC" + call, cutAt(row.value, row.places, Cut::Trunc).value()},
-            {"FLOOR(" + row.value.text() + ")", cutAt(row.value, 0, Cut::Floor).value()},
-            {"CEIL(" + row.value.text() + ")", cutAt(row.value, 0, Cut::Ceil).value()},
-            {"MOD(" + row.value.text() + ", " + row.divisor.text() + ")", modOf(row.value, row.divisor).value()},
-        };
-        for (size_t k = 0; k < std::size(numbers); ++k) {
-            const double actual = numberIn(r, i, int(k) + 1);
-            if (actual != numbers[k].expected) {
+        for (int k = 0; k < kColumnCount; ++k) {
+            const Column& column = kColumns[k];
+            const std::string expected = column.reference(row);
+            // Numbers are compared as numbers: the double nearest to the decimal.
+            const bool same = column.isText() ? resultText(r, i, k) == expected
+                                              : numberIn(r, i, k + 1) == std::strtod(expected.c_str(), nullptr);
+            if (!same) {
                 ++failures;
-                ADD_FAILURE() << numbers[k].what << " gave " << QString::number(actual, 'g', 17).toStdString()
-                              << ", Oracle gives " << QString::number(numbers[k].expected, 'g', 17).toStdString();
-            }
-        }
-        const std::string texts[] = {fillModeText(row.value), paddedText(row.value)};
-        for (int k = 0; k < 2; ++k) {
-            const std::string actual = r.text(r.at(i, 6 + k)).toStdString();
-            if (actual != texts[k]) {
-                ++failures;
-                ADD_FAILURE() << "TO_CHAR(" << row.value.text() << ") gave '" << actual << "', Oracle gives '"
-                              << texts[k] << "'";
+                ADD_FAILURE() << callOn(column, row) << " gave '" << resultText(r, i, k) << "', Oracle gives '"
+                              << expected << "'";
             }
         }
     }
@@ -345,29 +395,34 @@
     for (int i = 0; i < serverSums.rowCount; ++i)
         EXPECT_EQ(numberIn(serverSums, i, 1), numberIn(embeddedSums, i, 1)) << "sum of group " << i;
 
-    const db::ResultSet expected = select(*embedded_);
-    const db::ResultSet actual = select(server);
+    const db::ResultSet expected = select(*embedded_, columnsQuery());
+    const db::ResultSet actual = select(server, columnsQuery());
+    ASSERT_EQ(expected.rowCount, kRows);
     ASSERT_EQ(actual.rowCount, kRows);
+    int signedZeros = 0;
     int failures = 0;
     for (int i = 0; i < kRows && failures < kFailuresShown; ++i) {
-        // The server's to_char drops the sign of a negative value that rounds to zero at the
-        // model's decimals ("0.00" where Oracle and the embedded engine print "-0.00"); no
-        // statement of the library formats such a value, and the numbers themselves agree.
-        const Decimal& value = rows_[size_t(i)].value;
-        const bool signOfZero = value.negative && cutAt(value, 2, Cut::Round).coefficient == "0";
-        for (int column = 1; column < (signOfZero ? 6 : 8); ++column) {
-            const bool text = column >= 6;
-            const QString server = text ? actual.text(actual.at(i, column)) : QString::number(numberIn(actual, i, column), 'g', 17);
-            const QString engine = text ? expected.text(expected.at(i, column)) : QString::number(numberIn(expected, i, column), 'g', 17);
-            if (server != engine) {
+        const Row& row = rows_[size_t(i)];
+        for (int k = 0; k < kColumnCount; ++k) {
+            const Column& column = kColumns[k];
+            const std::string given = resultText(actual, i, k);
+            const std::string engine = resultText(expected, i, k);
+            bool same = given == engine;
+            // The server's to_char drops the sign of a negative value that rounds to zero at the
+            // model's decimals ("0.00" where Oracle and the embedded engine print "-0.00"); no
+            // statement of the library formats such a value. The zeros must still be the same.
+            if (column.isText() && isSignedZero(row.value, column.modelDecimals)) {
+                ++signedZeros;
+                same = unsignedZero(given) == unsignedZero(engine);
+            }
+            if (!same) {
                 ++failures;
-                ADD_FAILURE() << "row " << i << " (" << rows_[size_t(i)].value.text() << ", "
-                              << rows_[size_t(i)].places << ", " << rows_[size_t(i)].divisor.text() << "), column "
-                              << column << ": server '" << server.toStdString() << "', embedded '"
-                              << engine.toStdString() << "'";
+                ADD_FAILURE() << "row " << i << ": " << callOn(column, row) << ": server '" << given
+                              << "', embedded '" << engine << "'";
             }
         }
     }
+    EXPECT_GT(signedZeros, 0) << "no row holds a negative value that a model prints as zero";
 }
 
 }  // namespace
